The batch confirmation page can tell the user that a copy succeeded when wallet words are missing. If the stored group cannot be read, the list stays empty and only the log says so. If a wallet's mnemonic does not decrypt, its row has blank words. In both cases copying still reports success and opens the way to wallet management, so a user may leave without a usable backup.

Tell the user about these failures when the page opens, naming the affected wallets when only some fail. Copying should first retry the read, and succeed only if every listed wallet has its words.

This page is where a user takes down the words of a freshly made batch, so its copy has to be complete or has to say that it is not. At present `initData()` handles a failed store read by logging `wallets.error().detail` and returning. The model stays as it was, which on opening means empty, and the user gets no message about it.

The second way to lose words is quieter. `AESUtil::aesCbcDecrypt` returns an empty string on any failure, such as bad Base64 or bad padding, and `initData()` puts that result straight into a `WalletRow`. The wallet then appears with its name and address but an empty `wordsText`, and neither the log nor the screen mentions it.

Both cases meet in `copyAction()`. Its only condition is `m_isBoxChecked`. After that it copies whatever `copyText()` builds, sets `m_hasCopied` to true and shows the `copy_to_clipboard` toast. The copy text comes from the model, so a gap on screen becomes a gap in the copy, yet the page reports success and opens the way on to wallet management.

Take a group of three wallets, W1, W2 and W3, where the stored mnemonic of W2 is damaged. Under the present lines the model gets three rows, the second with `wordsText` equal to "". With the box ticked, `copyAction()` copies the text, sets `m_hasCopied` to true and announces the copy. Under the new lines, opening the page shows the translated `operation_failed` text followed by a new line and "W2". Pressing copy decrypts the group again, shows the same message and returns with `m_hasCopied` still false.

Now take a store read that fails on opening and works a moment later. Today the list has zero rows and copying still counts as done. With the change, the key carried by the `StoreError` is shown as a toast on opening, because that field is meant as a translation key for the screen. When the user ticks the box and presses copy, `initData()` runs again, fills the list, and the same press goes on to copy and to the usual success toast.

I judge completeness from the rows themselves and do not keep another flag. The controller's members are declared in its header, and a stored flag would have to be kept in step with the model through opening, retrying and closing. A small file-local check on `m_walletList.records()` cannot drift in that way. It treats an empty list as incomplete, which covers both a failed read and a group that returns no wallets.

I considered copying the readable rows and warning about the rest. That would serve someone with a single damaged wallet, but `m_hasCopied` is one flag for the whole batch, and the copy is meant to hold all of its wallets. A partial copy would need either a second state or a success that is only half true. Refusing the copy keeps the meaning of the flag simple, and the rows that did decrypt stay in the list.

The message names wallets only when that helps. If W2 fails out of three, its name is the useful part. If all three fail, probably because of the password, the list of names would repeat the whole page and could grow very long for a large batch, so the general text stands alone. An empty list has no names to give and takes the same path, since zero missing names equals zero rows.

The retry belongs in `copyAction()` because that is the moment when the missing words matter, and the page needs no new control for it. It runs only when the list is incomplete, so an ordinary batch is still read once and copied as before. It also runs only while `m_password` is set. Without a password a second decryption would give the same blanks, and closing the page resets that member, so a late call cannot fill the list again. In that case the failure message is shown directly.

Running `initData()` a second time has one consequence to handle. The first read may have left rows with some words in them, and replacing them through `setRecords` alone would skip the wiping that this controller does for its rows. I therefore call `wipeRows()` just before the new rows go in, and only after the store read has succeeded, so a failed retry leaves the earlier rows on screen. `wipeRows()` returns early when the model is empty, which spares the first load a needless model reset.

The decryption moves into a file-local function that takes the wallets and the password text. It still makes the key once for all rows, and a missing password is still read as empty text. A batch that decrypts under empty text therefore still counts as complete and can be copied. One point to check is that a group shown here holds only wallets with a mnemonic. A wallet stored without one would count as missing its words, but the page is meant for new batches, so that is probably not a case that arises.

Tests should pin down four situations. A sound batch with the box ticked copies, sets `hasCopied()` and produces no failure message. A batch with one damaged mnemonic names that wallet on opening, and copying leaves `hasCopied()` false. A batch opened without its password, with mnemonics stored under a real one, shows the general message without names and also refuses the copy. Finally, when the damaged mnemonic is put right in the store between opening and copying, a single call to `copyAction()` should refresh the row and complete the copy. The text handed to the clipboard should then contain the words of every wallet in the group.

@@ -2,8 +2,9 @@
  * Reads a stored group of wallets back, decrypts their words with the password handed over in the
  * page arguments, and fills the list model the page shows. The copy text is built from that same
  * model, so it holds what is on screen. Two flags steer the user: the tick opens copying and the
- * plain way back, and a copy opens the way on to wallet management. Closing empties the model and
- * wipes the words, as does destruction.
+ * plain way back, and a copy opens the way on to wallet management. Words that could not be read
+ * are reported, and only a batch that has them all is copied: short of that, copying reads the
+ * group again first. Closing empties the model and wipes the words, as does destruction.
  */
 #include "pages/setting/batch_create_confirm_controller.h"
 
@@ -15,6 +16,7 @@
 #include "core/secure_wipe.h"
 #include "screens/navigator.h"
 #include "store/db_util.h"
+#include "store/entities/create_wallet_entity.h"
 #include "ui/secret_clipboard.h"
 
 #include <QGuiApplication>
@@ -24,6 +26,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBatchConfirm, "corvid.batch")
+
+using WalletRow = BatchCreateConfirmController::WalletRow;
+
+// The wallets as the list shows them; words that do not decrypt are left empty. The batch shares
+// one password, so the key is made once for all rows.
+QList<WalletRow> decryptRows(const QList<CreateWalletEntity> &wallets, const QString &password)
+{
+    const QByteArray key = AESUtil::toMd5(password);
+    QList<WalletRow> rows;
+    rows.reserve(wallets.size());
+    for (const CreateWalletEntity &wallet : wallets)
+        rows << WalletRow{wallet.name, wallet.walletAddress, AESUtil::aesCbcDecrypt(wallet.mnemonic, key)};
+    return rows;
+}
+
+QStringList namesWithoutWords(const QList<WalletRow> &rows)
+{
+    QStringList names;
+    for (const WalletRow &row : rows) {
+        if (row.wordsText.isEmpty())
+            names << row.nameText;
+    }
+    return names;
+}
+
+// Whether a copy of the rows would be whole. No rows at all means the batch was not read.
+bool hasAllWords(const QList<WalletRow> &rows)
+{
+    return !rows.isEmpty() && namesWithoutWords(rows).isEmpty();
+}
+
+// What the user is told about rows that are not whole.
+QString missingWordsText(const Translator &tr, const QList<WalletRow> &rows)
+{
+    const QString failed = tr.translate(u"operation_failed"_s);
+    const QStringList names = namesWithoutWords(rows);
+    // The names help only when they tell some wallets from the others.
+    if (names.size() == rows.size())
+        return failed;
+    return failed + u'\n' + names.join(u", "_s);
+}
 }
 
 BatchCreateConfirmController::BatchCreateConfirmController(QObject *parent)
@@ -46,16 +89,17 @@
     const auto wallets = services().store->getCreateWalletByGroupName(m_groupName);
     if (!wallets) {
         qCWarning(lcBatchConfirm).noquote() << "The batch was not read:" << wallets.error().detail;
+        services().notifier->toastKey(wallets.error().key);
         return;
     }
-    // The batch shares one password, so the key is made once for all rows. A missing password is
-    // read as empty text, not dereferenced.
-    const QByteArray key = AESUtil::toMd5(m_password ? m_password->text : QString());
-    QList<WalletRow> rows;
-    for (const CreateWalletEntity &wallet : *wallets)
-        rows << WalletRow{wallet.name, wallet.walletAddress, AESUtil::aesCbcDecrypt(wallet.mnemonic, key)};
+    // A missing password is read as empty text, not dereferenced.
+    const QList<WalletRow> rows = decryptRows(*wallets, m_password ? m_password->text : QString());
+    // On a second read the rows of the first may hold some words already.
+    wipeRows();
     m_walletList.setRecords(rows);
     emit walletCountChanged();
+    if (!hasAllWords(rows))
+        services().notifier->toast(missingWordsText(*services().translator, rows));
 }
 
 QString BatchCreateConfirmController::copyText() const
@@ -80,6 +124,17 @@
 {
     if (!m_isBoxChecked)
         return;
+    // Words missing from the list would be missing from the copy, so the batch is read once more
+    // first. initData() tells the user itself when that does not help; without the password it
+    // cannot.
+    if (!hasAllWords(m_walletList.records())) {
+        if (m_password)
+            initData();
+        else
+            services().notifier->toast(missingWordsText(*services().translator, m_walletList.records()));
+        if (!hasAllWords(m_walletList.records()))
+            return;
+    }
     SecretClipboard::copy(copyText(), services().clock);
     // Unticking the box later does not take this back.
     m_hasCopied = true;
@@ -114,6 +169,8 @@
 
 void BatchCreateConfirmController::wipeRows()
 {
+    if (m_walletList.records().isEmpty())
+        return;
     // Qt containers share their data until written to. The model therefore lets go of the rows
     // before the loop; otherwise writing would detach, and the wipe would hit a copy.
     QList<WalletRow> rows = m_walletList.records();
